When a Python script hangs past the time limit or takes the interpreter down with it, RunPythonInSession returns an empty string and nothing explains why. The test then fails on a comparison with empty text, which looks the same as a script that printed nothing. Such a failure should leave an account on standard error: the folder, whether the answer timed out, broke off or had an unreadable header, and how the interpreter ended. A hung or crashed script should also show its Python stack where possible. Return values stay as they are, and the next script still gets a fresh interpreter.

Run has one failure branch for everything that can go wrong during an exchange. If Send fails, if the header line does not arrive, if sscanf cannot read two numbers from it, or if ReadExact comes up short, ok becomes false, End is called and the caller gets an empty string. The comment there says "Dead or hung", but the code never finds out which of the two it was.

That matters because an empty string is also a legitimate answer. The callers are mostly end-to-end tests that compare the text with what the C++ side produced, or parse it into cases. When a script raises, its trace already reaches the test's standard error. When it hangs or brings the interpreter down, the person reading the failed test has an empty string and no starting point.

Take dir "/tmp/a" and a script that runs `import os` and then `os._exit(3)`. The request goes out, the interpreter disappears without writing a header, and Run takes the failure branch and returns "". Status 3 is lost. With the new code the result is still "", but standard error carries "python session: script in /tmp/a: the answer broke off; the interpreter exited with status 3".

The second example is a script consisting of `while True: pass`. Today poll returns 0 once the remaining time is used up, Fill returns false through the same `r <= 0` test that catches a poll error, and the result is a silent "" after a minute. With the new code the interpreter first writes the stack with the line number inside script.py. Then comes a line saying "no answer within 60000 ms", and that the interpreter was ended by signal 10 on common Linux machines.

To tell the cases apart I need the reason at the point where it is known. Fill is the only place that sees the deadline pass, either because left is already zero or less, or because poll returns 0. So it records Break::kTimeout in a member, and Run resets that member to Break::kStream before each exchange. I prefer this to comparing the clock with the deadline again in Run, because a pipe that closes just before the deadline could then be mistaken for a timeout.

The unreadable header deserves its own reason. The child's descriptor 1 is the answer pipe, so a script that calls `os.system('echo hi')` puts "hi" where the header belongs. sscanf then returns 0, and today this looks exactly like a crash. I split that test out of the combined condition so that the message can quote the offending text. The quote is cut to 80 characters, because a stray line can be of any length.

For the stack of a hung script, the interpreter has to write it itself, and faulthandler is the right tool. Its handler runs at C level, so it works even when the script is stuck inside an extension module and no Python-level signal handler would get a turn. A plain `signal.signal` handler would stay silent in exactly that case. It also writes straight to descriptor 2, so the loop's replacement of sys.stdout does not interfere.

I register SIGUSR1 with `chain=True`. After the dump, faulthandler passes the signal on to the previous disposition, which is normally the default one and terminates the process. This gives the C++ side a clear sign that the stack is complete: the interpreter is gone. Without chaining I would have to guess how long the dump takes. SIGABRT would also end the process after a dump, but it can leave a core file in the test's data folder, which SIGUSR1 does not.

`faulthandler.enable` covers the other half, a script that crashes the interpreter with a segmentation fault or similar. It prints the Python stack and then lets the signal take its course, so the wait status still names the signal. Both calls pass `file=2` instead of relying on sys.stderr, since the descriptor stays valid whatever happens to the Python object.

The wait status needs some care. The pipe can reach end of file slightly before the process can be reaped, so killing at once could replace the real exit status with SIGKILL. AwaitExit therefore polls waitpid with WNOHANG for up to 2000 ms, at steps of 10 ms. Once the child is reaped it sets pid_ to -1, because the number may then belong to another process and End must not signal it.

That grace period has a cost, but only on paths that have already failed. A script that ignores or replaces SIGUSR1, or that closes descriptor 1 and carries on, holds the call for up to about two seconds more before it is killed. After an unreadable header I skip the wait altogether, because the interpreter may be healthy and idle, and waiting for it to exit would be pointless. In the cases where nothing is reaped, the message says that the interpreter was killed.

If the test process happens to block SIGUSR1, the child probably inherits that mask and no stack appears. The grace period then runs out, the interpreter is killed and the line still reports the timeout. I accept that, since the essential fact survives. The line is printed after End, so the stack precedes the summary on standard error.

Nothing changes for callers that get an answer. The request, the header and the length-prefixed text keep their form, and a script that fails in the ordinary way still goes through the `good == 1` test. The opening comment says that the child is killed whenever an exchange breaks off, which will no longer be the whole story, so it has to describe the stack request and the report as well.

A test should run the `os._exit(3)` script and expect "", with "exited with status 3" on standard error, then run `print(1)` in the same process and expect "1\n". A script that sends itself signal 11 should yield signal 11 in the message, and one that echoes "hi" through a shell should have "hi" quoted. To capture the stack itself, a test has to redirect descriptor 2 before the interpreter starts, because the child keeps the one it was started with. The timeout case takes a full minute, so it is better checked by hand than run every time.

@@ -3,7 +3,9 @@
  * starts the child on first use and talks to it over two pipes: a length-prefixed request goes
  * out, then a header line and exactly the announced number of bytes come back. Calls take turns
  * under a mutex, since the pipes and the read buffer carry one exchange at a time. When an
- * exchange breaks off, the child is killed, because the place in its byte stream is lost.
+ * exchange breaks off, the child is ended, because the place in its byte stream is lost. A hung
+ * child is first asked for its Python stack and killed only if it does not go by itself; a line on
+ * standard error then says why the exchange broke off and how the child ended.
  */
 #include "support/python_session.h"
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char **environ;
 
@@ -27,9 +31,13 @@
 
 // The interpreter's side: a request is "<folder length> <script length>\n",
 // the folder and the script; the answer "<1 ok, 0 failed> <length>\n" and the
-// printed text. Standard error stays the test's.
+// printed text. Standard error stays the test's. The faulthandler writes the
+// Python stack there when the interpreter crashes, and on SIGUSR1, which
+// then, being chained to the default action, ends the process.
 const char kLoop[] = R"PY(
-import io, os, sys, traceback
+import faulthandler, io, os, signal, sys, traceback
+faulthandler.enable(file=2)
+faulthandler.register(signal.SIGUSR1, file=2, chain=True)
 inp, out = sys.stdin.buffer, sys.stdout.buffer
 while True:
     line = inp.readline()
@@ -57,6 +65,27 @@
 )PY";
 
 constexpr int kTimeoutMs = 60000;
+// How long a failed interpreter may take to write its stack and exit before it is killed.
+constexpr int kGraceMs = 2000;
+// How much of an unreadable header is quoted.
+constexpr std::size_t kHeadShown = 80;
+
+// Why an exchange broke off.
+enum class Break {
+    kStream,  // a pipe was closed or failed, mostly because the interpreter died
+    kTimeout, // the deadline passed
+    kHeader,  // the line read was no header: something else wrote to the pipe
+};
+
+// How a reaped child ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Session {
 public:
@@ -74,13 +103,19 @@
         // the rest.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         std::string head, text;
+        // Holds unless a more exact reason is found below or in Fill.
+        broken_ = Break::kStream;
         bool ok = Send(request) && ReadLine(&head, deadline);
         int good = 0;
         std::size_t length = 0;
-        ok = ok && std::sscanf(head.c_str(), "%d %zu", &good, &length) == 2 && ReadExact(&text, length, deadline);
+        if (ok && std::sscanf(head.c_str(), "%d %zu", &good, &length) != 2) {
+            broken_ = Break::kHeader;
+            ok = false;
+        }
+        ok = ok && ReadExact(&text, length, deadline);
         if (!ok) {
-            // Dead or hung: the next script gets a fresh interpreter.
-            End();
+            // Dead, hung or out of step: the next script gets a fresh interpreter.
+            BreakOff(dir, head);
             return {};
         }
         // A script that failed still had its text read in full, so the stream stays in step and
@@ -143,6 +178,47 @@
         }
         pid_ = -1;
     }
+    // Ends the interpreter after a broken exchange and says on standard error what happened.
+    void BreakOff(const std::string &dir, const std::string &head)
+    {
+        std::string why = "the answer broke off";
+        if (broken_ == Break::kTimeout) {
+            why = "no answer within " + std::to_string(kTimeoutMs) + " ms";
+            // The loop's faulthandler answers with the stack of the hung script, then the signal
+            // ends the interpreter.
+            kill(pid_, SIGUSR1);
+        } else if (broken_ == Break::kHeader) {
+            why = "unreadable answer header \"" + head.substr(0, kHeadShown) + "\"";
+        }
+        // After a bad header the interpreter may be sound and idle, so there is no exit to wait
+        // for.
+        int status = 0;
+        std::string fate = "was killed";
+        if (broken_ != Break::kHeader && AwaitExit(&status))
+            fate = Ending(status);
+        End();
+        std::fprintf(stderr, "python session: script in %s: %s; the interpreter %s\n", dir.c_str(), why.c_str(),
+                     fate.c_str());
+    }
+    // Gives the interpreter kGraceMs to exit by itself. A dying one closes its pipes a moment
+    // before it can be reaped, and a kill in between would hide its real status.
+    bool AwaitExit(int *status)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+        for (;;) {
+            const pid_t r = waitpid(pid_, status, WNOHANG);
+            if (r == pid_) {
+                // Once reaped, the number may go to another process, which End must not kill.
+                pid_ = -1;
+                return true;
+            }
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A write to an interpreter that died raises SIGPIPE: held blocked on
     // this thread and taken back, so that it only fails the write.
     bool Send(const std::string &s)
@@ -175,12 +251,16 @@
             // Recomputed on each round, so that interrupted calls don't extend the deadline.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                return false;
+            if (left <= 0) {
+                broken_ = Break::kTimeout;
+                return false;
+            }
             pollfd p{from_, POLLIN, 0};
             const int r = poll(&p, 1, int(left));
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r == 0)
+                broken_ = Break::kTimeout;
             if (r <= 0)
                 return false;
             char buf[65536];
@@ -219,6 +299,8 @@
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string buffered_;
+    // Means something only after an exchange has failed.
+    Break broken_ = Break::kStream;
 };
 
 } // namespace
